The packet benchmarks encode the 100,000-row member list only as one whole packet, and decode it the same way. A packet may also travel in parts while its rows are read, and nothing here times that path, so a slowdown in it would go unnoticed.

Please add timings for encoding the same rows in parts, for putting the parts together again, and for doing that and loading the result into a dataset. Cover small, medium and single-part sizes. The assembling benchmark should report an error if the result differs from the whole packet. The existing benchmarks keep their names and the work they time.

The gap is in how the rows are produced. buildPacket is a single function that creates a PacketBuilder, runs i from 0 to Rows, and returns b.finish(fields()). The only thing that comes out of it is a complete packet of 100,000 rows. The file's opening comment describes rows encoded as the server streams them, but the builder is always carried through to finish, so handing on rows before the end is never exercised.

The packet library supports that other route directly. PacketBuilder has rows(), which exposes the whole rows written so far, and clearRows(), which lets them go while keeping the buffer and the row width. On the receiving side, PacketAssembler takes an empty packet with the fields, then row parts with their counts, then a tail. It checks and decodes every part on arrival, so its cost differs from one SetData on a finished packet, and it deserves its own figures.

The main obstacle is that the cell-writing code is tied to the full range and to a builder local to buildPacket. I want the whole packet and the parts to contain the same cells, because otherwise neither the timings nor the bytes can be compared. So I turn the loop into addRows, which takes a builder and a half-open range from first to last, and leave its body as it is. buildPacket then makes a builder, calls addRows with 0 and Rows, and finishes it.

I considered pulling out a function for a single row instead. That would work, but the loop would then be written twice, once for the whole packet and once for the parts, and the body would have to be re-indented for no gain. A range fits better, because a part is exactly a range of rows. Copying the ten add calls into a second encoder would be worse still, since the two copies could drift apart.

For the sending side I use the existing PacketParts interface, which already describes a taker with begin and rows. encodeParts announces the fields, then walks the rows in steps of rowsPerPart, hands b.rows() to the taker and calls b.clearRows(). A lambda would do the same job, but the interface keeps the benchmark close to the shape a real taker has, including a virtual call per part.

Two takers are needed because they serve different measurements. PassingParts only looks at each part and sums its size, so the encode timing does not include copying. KeptParts stores an owned QByteArray for every part. That copy is necessary, because rows() returns a view into the builder's buffer, and that buffer is written over once clearRows has been called and the next rows go in. The copying happens before the timed loops that use it.

The part boundaries deserve a concrete check. With 256 rows per part, first takes the values 0, 256 and so on up to 99,840, which makes 391 parts, and std::min cuts the last one to 160 rows. With 4,096 there are 25 parts, the last of them holding 1,696 rows. With Rows as the argument there is a single part of 100,000. Under the present code there is no such choice: the one loop always covers 0 to 99,999 and the only output is the finished packet.

The count given to the taker is last - first and not rowsPerPart, and that matters for the short last part. PacketAssembler expects exactly as many rows as announced, so announcing 256 for the final 160 would make it throw DataSetError. I also avoid b.rowCount() for this purpose, because whether clearRows resets it would still have to be checked, while the range already gives the answer.

On the receiving side, assemble creates a fresh PacketAssembler each time, feeds it the head, the parts and the tail, and returns the finished packet. The constructor needs a limit on what every part together may hold. I give it twice the size of the whole packet, because the fields come once in the head and again in the tail, and probably both count towards the limit. The benchmark is not about that limit, so generous room is the right choice.

Fast figures for a wrong result would be worthless, so BM_AssembleParts assembles once before timing and compares the result with packet(). The library promises that an assembled packet equals, byte for byte, the one that would have come whole, and packet() is built by the same addRows<false>, so equality is the right expectation. If it fails, SkipWithError marks that benchmark as failed and the timed loop does not run. This comparison is the property a test should pin down as well, with one part size that does not divide the row count evenly, as 256 does not.

Assembling and loading are timed separately from assembling alone. According to the library, the decoded rows of a finished packet wait for the first decode of it on the same thread, so the SetData that follows should be cheap. BM_AssembleAndLoad therefore passes the result straight to SetData on one reused dataset. Its figure can be set beside that of BM_DecodePacket to see what arriving in parts costs overall, though it also contains the joining of the parts.

There is one trap with lazily built data. packet() encodes its contents on the first call, and assemble uses its size. If someone filters the run down to BM_AssembleAndLoad alone, that first call would fall inside the timed loop. I call packet() before the loop there, and source() before the loop in BM_EncodeInParts, so the preparation stays out of the timings. BM_AssembleParts needs no extra call, because its comparison already builds the packet.

Each new benchmark takes the rows per part as its argument and reports the number of parts in a counter, so a change in time can be read against how many parts were handled. The three arguments 256, 4,096 and Rows are enough to separate a cost per part from a cost per row. The single-part case also serves as a bridge to the whole-packet figures, since it does the same row encoding without the call to finish.

A few comments have to follow. The field list and the notes in the source both name buildPacket as the writer of the cells, which becomes addRows. The remark that the builder gets the definitions only at finish no longer holds, because the builder in encodeParts never receives them at all. The comment in packet() also has to mention the comparison. The existing benchmarks keep their registrations, and buildPacket still returns a packet of the same cells in the same order, so their figures remain comparable.

@@ -1,12 +1,14 @@
 // A large query result through the data packet: 100,000 rows x 10 columns of member-list
 // kind (ids, Chinese names, amounts, dates), encoded row by row as the server streams it,
-// loaded into a dataset, read cell by cell as a grid or report does, and sorted.
+// loaded into a dataset, read cell by cell as a grid or report does, and sorted. The same
+// rows also travel in parts of several sizes and are put together again.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Packet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,8 +17,8 @@
 // exactly this many rows.
 constexpr int Rows = 100000;
 
-// The ten columns must stay in the order buildPacket adds its ten values to each row, since the
-// builder gets the definitions only at finish.
+// The ten columns must stay in the order addRows adds its ten values to each row, since the
+// rows are encoded without the definitions.
 const std::vector<FieldDef> &fields()
 {
     static const std::vector<FieldDef> f = {
@@ -68,7 +70,7 @@
             std::snprintf(buf, sizeof buf, "20%02d-%02d-%02d %02d:%02d:%02d", 10 + i % 15, 1 + i % 12,
                           1 + i % 28, i % 24, i % 60, (i * 7) % 60);
             out.dates.emplace_back(buf);
-            // Notes cycle every four rows, and the fourth is empty. buildPacket writes those empty
+            // Notes cycle every four rows, and the fourth is empty. addRows writes those empty
             // notes as null, so a quarter of M_Bz cells are null.
             out.notes.push_back(notes[i % 4].toUtf8());
         }
@@ -79,12 +81,12 @@
 
 // The flag chooses at compile time how the name column is added: as a QString, or as a pointer and
 // length to UTF-8 bytes. All other columns go in the same way.
+// Adds the source's rows from first up to, but not including, last.
 template <bool QStringNames>
-QByteArray buildPacket()
+void addRows(PacketBuilder &b, int first, int last)
 {
     const Source &s = source();
-    PacketBuilder b;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = first; i < last; ++i) {
         b.beginRow();
         b.addText(s.ids[i].constData(), s.ids[i].size());
         if constexpr (QStringNames)
@@ -106,14 +108,78 @@
             b.addText(s.notes[i].constData(), s.notes[i].size());
         b.endRow();
     }
+}
+
+template <bool QStringNames>
+QByteArray buildPacket()
+{
+    PacketBuilder b;
+    addRows<QStringNames>(b, 0, Rows);
     return b.finish(fields());
 }
 
 const QByteArray &packet()
 {
-    // Encoded once and shared by the decode, read, export and sort benchmarks.
+    // Encoded once and shared by the decode, read, export and sort benchmarks. The packets put
+    // together from parts are measured against it.
     static const QByteArray p = buildPacket<false>();
     return p;
+}
+
+// Encodes the rows for a peer that takes parts: the fields first, then rowsPerPart whole rows at
+// a time, all from one builder. The last part holds what is left over.
+void encodeParts(int rowsPerPart, PacketParts &taker)
+{
+    PacketBuilder b;
+    taker.begin(fields());
+    for (int first = 0; first < Rows; first += rowsPerPart) {
+        const int last = std::min(first + rowsPerPart, Rows);
+        addRows<false>(b, first, last);
+        taker.rows(last - first, b.rows());
+        b.clearRows();
+    }
+}
+
+// Looks at each part and lets it go, so that no copying is timed with the encoding.
+struct PassingParts : PacketParts
+{
+    qsizetype bytes = 0;
+    int parts = 0;
+
+    void begin(const std::vector<FieldDef> &) override { bytes = 0; parts = 0; }
+    void rows(int, QByteArrayView part) override
+    {
+        benchmark::DoNotOptimize(part.data());
+        bytes += part.size();
+        ++parts;
+    }
+};
+
+// Keeps everything a peer would receive. The parts are copied, since the builder writes over its
+// buffer for the next one.
+struct KeptParts : PacketParts
+{
+    struct Part
+    {
+        int count;
+        QByteArray bytes;
+    };
+    QByteArray head;
+    std::vector<Part> parts;
+    QByteArray tail = Packet::tail(fields(), Rows);
+
+    void begin(const std::vector<FieldDef> &defs) override { head = Packet::empty(defs); parts.clear(); }
+    void rows(int count, QByteArrayView part) override { parts.push_back({count, part.toByteArray()}); }
+};
+
+QByteArray assemble(const KeptParts &kept)
+{
+    // Twice the whole packet is ample room, although the fields come in both head and tail.
+    PacketAssembler a(2 * qint64(packet().size()));
+    a.begin(kept.head);
+    for (const KeptParts::Part &part : kept.parts)
+        a.addRows(part.count, part.bytes);
+    return a.finish(kept.tail);
 }
 
 void BM_EncodePacket(benchmark::State &state)
@@ -148,6 +214,50 @@
     }
 }
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
+
+// The argument of the three benchmarks below is the count of rows per part; with Rows the whole
+// result goes in a single part.
+void BM_EncodeInParts(benchmark::State &state)
+{
+    source();
+    PassingParts passing;
+    for (auto _ : state) {
+        encodeParts(int(state.range(0)), passing);
+        benchmark::DoNotOptimize(passing.bytes);
+    }
+    state.counters["parts"] = double(passing.parts);
+}
+BENCHMARK(BM_EncodeInParts)->Arg(256)->Arg(4096)->Arg(Rows)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleParts(benchmark::State &state)
+{
+    KeptParts kept;
+    encodeParts(int(state.range(0)), kept);
+    if (assemble(kept) != packet()) {
+        state.SkipWithError("the assembled packet differs from the whole one");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assemble(kept));
+    state.counters["parts"] = double(kept.parts.size());
+}
+BENCHMARK(BM_AssembleParts)->Arg(256)->Arg(4096)->Arg(Rows)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_DecodePacket, which loads the same rows from a packet that came whole.
+void BM_AssembleAndLoad(benchmark::State &state)
+{
+    // assemble() asks for the packet's size, so the packet is built here and not in the timed loop.
+    packet();
+    KeptParts kept;
+    encodeParts(int(state.range(0)), kept);
+    TClientDataSet ds;
+    for (auto _ : state) {
+        ds.SetData(assemble(kept));
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    state.counters["parts"] = double(kept.parts.size());
+}
+BENCHMARK(BM_AssembleAndLoad)->Arg(256)->Arg(4096)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 void BM_TextAtEveryCell(benchmark::State &state)
 {
